The pending hash tests record how often a fill was asked to write or to forget, but not for which hash. A fill that is told to forget the wrong hash goes unnoticed as long as the totals match. The tests should establish which hash each of these calls concerns, and in what order, wherever they check fills and forgets today. They should also cover two hashes that wait for the same fill: reading one leaves the other waiting, and assigning one to the other fills the source and forgets the target.

The helper `TwoEntries` stands in for the owner of a pending fill. Its `fill` increments an integer called `fills`, and its `forget` increments `forgets` without even naming its parameter. The tests then compare these integers with 0, 1 or 2. Both member functions receive a reference to a hash, and the helper throws that information away in `forget`, while in `fill` it uses the reference only to write entries and check the mark.

That matters because the argument is part of the contract. `PendingFill` declares both functions with a `HashData&`, and `forget` is documented as saying that this particular hash no longer waits. An owner that serves several rows probably uses the reference to find which row to drop. If the wrong reference arrived, the owner would drop the wrong one, and a counter cannot show it.

The assignment test is the clearest example. A first hash is destroyed while it waits, so `forgets` is 1. Then `target` is marked, `source` gets `z` = 1, and `target = source` runs. The present check is that `forgets` equals 2. Suppose `operator=` passed `source` to `forget` instead of `target`. The count would still be 2, `fills` would still be 0, the entries would still read `z=1 `, and the test would pass.

With identities recorded, the same run has to give a list holding the address of the destroyed hash followed by the address of `target`. In the faulty variant the second element would be the address of `source`, and the comparison fails. The check on the number of calls is not lost, because two vectors are equal only when their lengths are equal. An extra or missing call therefore fails as it does today.

So I replace the two integers by two vectors of `const HashData*`, named `filled` and `forgotten`, with the alias `Hashes` to keep the expectations short. Keeping the counters next to the vectors would be redundant, since the size carries the same number. Storing copies of the hashes would be worse: copying a hash is itself an operation under test, and two different hashes with equal entries would look the same. The address is what identifies a hash here.

In the table-driven test, the checks after each look already compare the entries of `h`, so a fill sent to a wrong hash would mostly be caught there through missing entries. I still compare `filled` with the single address of `h`, both before and after `Entries` reads the hash, because the failure then says directly what went wrong. I also expect `forgotten` to be empty at the end of each case, which the present checks leave open: a hash that has received its entries has nothing to forget.

The copy case deserves a little more. Today it calls `h.copy()` inside the expectation and compares the text of the entries. I keep the copy in a variable, so that I can check that it is a different hash and that it does not wait for anything, before reading its entries. The order matters, because `Entries` goes through `items()`, which settles a waiting hash and would clear a leftover mark. The assignment to `other` gets the same check for the same reason.

The destroyed hash needs care. The present test declares it in an inner block and lets the block end its life. If I kept its address and compared it afterwards, the address would refer to a local variable whose scope has ended, which compilers may warn about and which is not a sound value to rely on. Leaving this hash out of the identity check would leave one of the two situations that call `forget` with only a count.

A `std::optional<HashData>` solves this. I construct the hash in place, take its address, mark it, and call `reset()`, which runs the destructor while the optional's storage stays where it is. The address is only compared and never dereferenced. This needs the `<optional>` header, while `std::in_place` comes from `<utility>`, which any use of the type already brings along. The optional is declared after the fill, so the fill outlives it.

The identities also make a new kind of test possible, with two hashes marked for one `TwoEntries` object. In the first such test I mark `first` and `second`, then read `second` only. The expected text is `a=1 b=2 `, `filled` holds just the address of `second`, and `first` still reports the fill as pending. Reading `first` next appends its address, so the list is `second` then `first`. I read them in the opposite order to the marking on purpose, so that an accidental dependence on marking order would show up.

In the second new test `target` holds `y` = 8, `source` holds `z` = 1, and both wait for the same fill. After `target = source` the expected results are that `filled` holds the address of `source` and `forgotten` holds that of `target`. With counters this would read one fill and one forget, and an implementation that filled `target` and forgot `source` would give the same numbers. Both hashes must then show `a=1 b=2 z=1 `, which also proves that `y` is gone from the target.

This expectation follows from the contract in the header and not from a guess about internals: assignment fills a pending `other` first, and drops the fill the assigned hash was waiting for. I do not fix the order between the fill of the source and the forget of the target, because the contract leaves it open. Having them in separate vectors keeps the test silent about it. I also do not check whether the mark is already gone while `forget` runs, since nothing promises that.

The test that marks one hash for two fills changes in the same way. After marking for `second`, `first.filled` must hold the address of `h` and `second.filled` must be empty. I add that `first.forgotten` is empty, because `first` was written out and not dropped. Today an implementation that wrote the first fill and then also told it to forget the hash would pass that test unnoticed.

The remaining test, which reads the case rule without filling, only needs its integers replaced: empty after `caseInsensitive()`, one address after the first `settle()`, and the same single address after the second. One practical detail concerns the macros: a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so the two-element lists are wrapped in parentheses, while the single-element and empty ones can stand as they are. Production code stays untouched, since every expectation rests on behaviour that the hash already promises.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,22 +15,26 @@
 namespace quellar {
 namespace {
 
-// Writes "a" = 1 and "b" = 2 into each hash it fills, and counts what it
-// was told.
+// Hashes by identity: the addresses are compared, never followed.
+using Hashes = std::vector<const HashData*>;
+
+// Writes "a" = 1 and "b" = 2 into each hash it fills, and keeps which hashes
+// it was told to fill and to forget.
 class TwoEntries final : public PendingFill {
  public:
   // The hash must have dropped its mark before it calls this. The writes below go through
   // operator[], which fills a hash that is still waiting.
   void fill(HashData& hash) override {
-    ++fills;
+    filled.push_back(&hash);
     EXPECT_EQ(hash.pendingFill(), nullptr) << "the hash no longer waits while it is filled";
     hash[Value("a")] = Value(1);
     hash[Value("b")] = Value(2);
   }
-  void forget(HashData&) override { ++forgets; }
-
-  int fills = 0;
-  int forgets = 0;
+  void forget(HashData& hash) override { forgotten.push_back(&hash); }
+
+  // One element for each call, in the order of the calls.
+  Hashes filled;
+  Hashes forgotten;
 };
 
 // The hash as a caller sees it: its keys and values in order.
@@ -66,11 +71,20 @@
       {"Value::get", [](const Value& h) { EXPECT_EQ(h.get(Value("b")).asInt(), 2); }, "a=1 b=2 c=3 "},
       {"Value::size", [](const Value& h) { EXPECT_EQ(h.size(), 3u); }, "a=1 b=2 c=3 "},
       {"Value::empty", [](const Value& h) { EXPECT_FALSE(h.empty()); }, "a=1 b=2 c=3 "},
-      {"a copy", [](const Value& h) { EXPECT_EQ(Entries(*h.copy().hash()), "a=1 b=2 c=3 "); }, "a=1 b=2 c=3 "},
+      {"a copy",
+       [](const Value& h) {
+         const Value copy = h.copy();
+         EXPECT_NE(copy.hash(), h.hash());
+         // Checked before Entries reads the copy, which would clear a mark left on it.
+         EXPECT_EQ(copy.hash()->pendingFill(), nullptr);
+         EXPECT_EQ(Entries(*copy.hash()), "a=1 b=2 c=3 ");
+       },
+       "a=1 b=2 c=3 "},
       {"assigned to another hash",
        [](const Value& h) {
          HashData other;
          other = *h.hash();
+         EXPECT_EQ(other.pendingFill(), nullptr);
          EXPECT_EQ(Entries(other), "a=1 b=2 c=3 ");
        },
        "a=1 b=2 c=3 "},
@@ -89,10 +103,11 @@
     EXPECT_EQ(h.hash()->pendingFill(), &fill);
     c.look(h);
     // Checked before Entries reads the hash, so that the fill can only have come from the look.
-    EXPECT_EQ(fill.fills, 1);
+    EXPECT_EQ(fill.filled, Hashes{h.hash()});
     EXPECT_EQ(h.hash()->pendingFill(), nullptr);
     EXPECT_EQ(Entries(*h.hash()), c.seen);
-    EXPECT_EQ(fill.fills, 1) << "filled once";
+    EXPECT_EQ(fill.filled, Hashes{h.hash()}) << "filled once";
+    EXPECT_EQ(fill.forgotten, Hashes{}) << "a hash that was filled has nothing to forget";
   }
 }
 
@@ -101,33 +116,34 @@
   HashData h(true);
   h.setPending(fill);
   EXPECT_TRUE(h.caseInsensitive());
-  EXPECT_EQ(fill.fills, 0);
+  EXPECT_EQ(fill.filled, Hashes{});
   // Runs the waiting fill. The mark is gone afterwards, so the second call finds nothing to do.
   h.settle();
-  EXPECT_EQ(fill.fills, 1);
+  EXPECT_EQ(fill.filled, Hashes{&h});
   h.settle();
-  EXPECT_EQ(fill.fills, 1);
+  EXPECT_EQ(fill.filled, Hashes{&h});
 }
 
 TEST(PendingHash, AHashAssignedWholeOrDestroyedForgetsItsFill) {
   TwoEntries fill;
-  {
-    // The inner block ends the life of the hash while it still waits.
-    HashData h;
-    h.setPending(fill);
-  }
-  EXPECT_EQ(fill.forgets, 1);
-  EXPECT_EQ(fill.fills, 0);
+  // The optional keeps its storage after the reset, so the address can still be compared.
+  std::optional<HashData> h(std::in_place);
+  const HashData* const gone = &*h;
+  h->setPending(fill);
+  // Ends the life of the hash while it still waits.
+  h.reset();
+  EXPECT_EQ(fill.forgotten, Hashes{gone});
+  EXPECT_EQ(fill.filled, Hashes{});
 
   HashData target;
   target.setPending(fill);
   HashData source;
   source[Value("z")] = Value(1);
-  // The assignment replaces all entries, so the waiting fill is dropped without running and its
-  // count of forgets goes from 1 to 2.
+  // The assignment replaces all entries, so the waiting fill is dropped without running and is
+  // told to forget the hash assigned to, not the one read.
   target = source;
-  EXPECT_EQ(fill.forgets, 2);
-  EXPECT_EQ(fill.fills, 0) << "nothing of the fill would remain";
+  EXPECT_EQ(fill.forgotten, (Hashes{gone, &target}));
+  EXPECT_EQ(fill.filled, Hashes{}) << "nothing of the fill would remain";
   EXPECT_EQ(Entries(target), "z=1 ");
   EXPECT_EQ(target.pendingFill(), nullptr);
 }
@@ -137,17 +153,50 @@
   HashData h;
   h.setPending(first);
   h.setPending(first);
-  EXPECT_EQ(first.fills, 0) << "the same fill again changes nothing";
+  EXPECT_EQ(first.filled, Hashes{}) << "the same fill again changes nothing";
   // A hash waits for one fill at a time. The first is written out now, so that its entries are not
   // lost.
   h.setPending(second);
-  EXPECT_EQ(first.fills, 1);
-  EXPECT_EQ(second.fills, 0);
+  EXPECT_EQ(first.filled, Hashes{&h});
+  EXPECT_EQ(first.forgotten, Hashes{}) << "written out, not dropped";
+  EXPECT_EQ(second.filled, Hashes{});
   EXPECT_EQ(h.pendingFill(), &second);
   // The second fill writes a = 1 and b = 2 before "a" is removed, which leaves only "b".
   h.erase(Value("a"));
-  EXPECT_EQ(second.fills, 1);
+  EXPECT_EQ(second.filled, Hashes{&h});
   EXPECT_EQ(Entries(h), "b=2 ");
+}
+
+TEST(PendingHash, HashesWaitingForOneFillAreFilledSeparately) {
+  TwoEntries fill;
+  HashData first, second;
+  first.setPending(fill);
+  second.setPending(fill);
+  // Read in the opposite order to the marking: each hash is filled by its own first access.
+  EXPECT_EQ(Entries(second), "a=1 b=2 ");
+  EXPECT_EQ(fill.filled, Hashes{&second});
+  EXPECT_EQ(second.pendingFill(), nullptr);
+  EXPECT_EQ(first.pendingFill(), &fill) << "the other hash still waits";
+  EXPECT_EQ(Entries(first), "a=1 b=2 ");
+  EXPECT_EQ(fill.filled, (Hashes{&second, &first}));
+  EXPECT_EQ(fill.forgotten, Hashes{});
+}
+
+TEST(PendingHash, AssigningBetweenWaitingHashesFillsTheSourceAndForgetsTheTarget) {
+  TwoEntries fill;
+  HashData target, source;
+  target[Value("y")] = Value(8);
+  source[Value("z")] = Value(1);
+  target.setPending(fill);
+  source.setPending(fill);
+  // Both wait for the same fill, so only the hashes it is told of show which one was dropped.
+  target = source;
+  EXPECT_EQ(fill.filled, Hashes{&source});
+  EXPECT_EQ(fill.forgotten, Hashes{&target});
+  EXPECT_EQ(target.pendingFill(), nullptr);
+  EXPECT_EQ(source.pendingFill(), nullptr);
+  EXPECT_EQ(Entries(target), "a=1 b=2 z=1 ");
+  EXPECT_EQ(Entries(source), "a=1 b=2 z=1 ");
 }
 
 }  // namespace
